`startup_bench` prints only a summary: minimum, median and maximum per row. The single times behind it are lost, so a script cannot compare two builds or show that one run was an outlier. Please add a `--csv` option that prints every measured time instead of the summary, with its run, its program and its step, both since exec and since the step before. It should exit non-zero if the times cannot be written.

The command line should also be checked: an unknown argument, a second run count, or a count that is not a positive number in plain digits should get a usage line and exit status 2.

The bench measures far more than it tells. Each pass of the loop in `Measure` yields a time for the bare program, a time for the tray program, and a whole sequence of steps from the phased child. All of that ends in rows of three figures, printed with `%6.1f` as the smallest, the median and the largest. The individual runs are gone once the process ends.

That is enough to glance at, but not to work with. Suppose three runs of the bare program take 95, 130 and 90 ms. The summary row reads 90.0, 95.0 and 130.0, and nothing says that the slow start was the middle run. Nor can anyone check whether the tray program was slow in that same run, although the two are started in turn precisely so that outside load hits both.

The phases lose even more. For each step, the loop stores `at - previous`, the span since the step before, and drops `at` itself, the time since exec. It also calls `steps.clear()` in every run, so the order in which the rows are finally printed is the order of the last run. The dock request can fall before or after the end of the step that shows the icon, so the order may differ from run to run, and then a span covers a different stretch of the start.

So I want a second form of output that keeps the runs apart. The simplest idea is to print the vectors that exist already, `bareTimes`, `trayTimes` and `stepTimes`, with the index as the run number. I decide against it for `stepTimes`: it knows neither the order within a run nor the time since exec, and its index equals the run number only if every run reports every step.

Instead I collect a flat list of samples as the loop goes. A sample holds the run, which program was started, the step, the time since exec and the time since the step before. The two whole programs have a single step each, the docked icon, so both of their time columns hold the same value. The phased child gives one sample per entry of `ordered`, in the order of that very run. The existing vectors stay, because the summary is still built from them.

With the new option, the 95, 130 and 90 ms from above become three lines for `bare`: `0,bare,"icon docked",95.000,95.000`, then the same with run 1 and 130.000, then with run 2 and 90.000. If a phased run marks `Qt application` at 60 ms and the mark before it at 20 ms, its line reads `0,phased,"Qt application",60.000,40.000`. The summary keeps only the 40 of that pair. I print three decimals rather than one, since a script may go on calculating with the values.

I choose comma-separated lines with one header line over something structured like JSON. The data is a plain table, any spreadsheet or short script reads it, and `std::printf` is all it takes. The one trap is the step name, which is free text and may hold a comma. I therefore always put the step in double quotes. The names are written in the source and have no quotes of their own, so no escaping is needed.

Runs are numbered from 0 in this output, as the loop variable is. The message for a phased run that never docked probably uses the same variable, and two ways of counting in one tool would be confusing. The header comment says so, and it also says what the three values in the program column mean.

The table is printed only after the whole loop has finished and after the check that ends in "a program never docked". `Desktop::Run` reports a missed dock as a negative time, and a negative value in the table would look like a measurement to a script. Printing late means that a failed session leaves standard output empty and returns 1, exactly as it does for the summary. The price is that nothing appears while the runs are under way, which is already the case today.

Output meant for a file raises one more question: what happens when the file cannot be written? `std::printf` buffers, so a full disk may show only when the buffer is flushed. I let the printing function flush and then look at `std::ferror`, and `Measure` reports the failure on standard error and returns 1. Otherwise a truncated table would come with a successful exit status. I leave the summary alone here, since it is read by eye.

The command line needs care as well. `main` hands `argv[1]` to `std::atoi` whatever it is, so `--csv` would turn into 0 today, and so does any misspelt word. With 0 runs the loop body never executes and the vectors stay empty, while the row printing takes `times.front()` and `times.back()`, which is undefined behaviour on an empty vector. An option makes such words far more likely, so a typing error in it must not end there.

I therefore read all arguments in one small function that returns nothing when it does not understand them. It accepts `--csv` before or after the count. It reads the count with `std::from_chars` and demands that the whole argument is used up and the value is at least 1. The input `20` still gives 20 runs, and no argument still gives 15. The inputs `0`, `-3` and `fast` now give the usage line and status 2, and so does `20x`, which `std::atoi` reads as 20.

Two further inputs change their meaning, and I accept both. A second number, as in `5 7`, is ignored today and is refused from now on, because it is more likely a mistake than a wish. A count with a plus sign, `+20`, is refused as well, since `std::from_chars` takes no plus sign. The check for the phases argument stays ahead of all this in `main`, so the bench can still start itself as its own child and the new parsing never sees that argument.

A check of this should pin down a few things. With `--csv 2`, standard output starts with the header, has exactly two lines each for `bare` and `tray`, and for every phased run the spans add up to the last time since exec, within rounding. Without the option, the layout of the summary is the same as today. The refused inputs above return 2 before any display is started, so that part can be tested even on a machine without Xvfb.

@@ -4,7 +4,13 @@
 // How long the tray program takes from exec to its icon docked in an X11
 // tray, beside a bare Qt tray program, and where its time goes.
 //
-//   startup_bench [runs]   (default 15)
+//   startup_bench [--csv] [runs]   (default 15)
+//
+// With --csv it prints, in place of the summary, every time it measured:
+// one line for each step of each run, for a script or a spreadsheet to
+// compare. The program column says whose start the line is of: "bare",
+// "tray", or "phased" for this bench run again as a child. Runs count
+// from 0.
 //
 // Everything runs on an Xvfb and a session bus of the bench's own, with an
 // X11 tray that the bench plays and that notes when an icon asks to be
@@ -20,11 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/settings_notices.h"
@@ -44,8 +53,11 @@
 using qmb::test::ChildProcess;
 
 constexpr char kPhasesArgument[] = "--phases";
+constexpr char kCsvArgument[] = "--csv";
+constexpr int kDefaultRuns = 15;
 constexpr auto kDockWait = 10s;
 const char* const kLastStep = "tray program started";
+const char* const kDockedStep = "icon docked";
 
 // The steady clock is the system's monotonic clock, the same in every
 // process: the child's marks and the tray's note of the dock line up.
@@ -160,7 +172,55 @@
     std::printf("  %-34s %6.1f %6.1f %6.1f\n", what, times.front(), Median(times), times.back());
 }
 
-int Measure(int runs)
+struct Options {
+    int runs = kDefaultRuns;
+    bool csv = false;
+};
+
+// What the command line asks for; none when it cannot be understood.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kCsvArgument) {
+            options.csv = true;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stopped, error] = std::from_chars(argument.data(), end, options.runs);
+        if (runsGiven || error != std::errc() || stopped != end || options.runs < 1) {
+            return std::nullopt;
+        }
+        runsGiven = true;
+    }
+    return options;
+}
+
+// One step of one start, in milliseconds from exec and from the step
+// before it in the same run.
+struct Sample {
+    int run;
+    const char* program;
+    std::string step;
+    double sinceExec;
+    double sinceStepBefore;
+};
+
+// False when standard output did not take all of it.
+bool PrintCsv(const std::vector<Sample>& samples)
+{
+    std::printf("run,program,step,since_exec_ms,since_step_before_ms\n");
+    for (const Sample& sample : samples) {
+        // Quoted: the name of a step may hold a comma, but never a quote.
+        std::printf("%d,%s,\"%s\",%.3f,%.3f\n", sample.run, sample.program, sample.step.c_str(), sample.sinceExec,
+                    sample.sinceStepBefore);
+    }
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+int Measure(int runs, bool csv)
 {
     Desktop desktop;
     if (!desktop.ready()) {
@@ -178,10 +238,13 @@
     std::vector<double> trayTimes;
     std::vector<std::string> steps;
     std::map<std::string, std::vector<double>> stepTimes;
+    std::vector<Sample> samples;
     for (int run = 0; run < runs; ++run) {
         // Taken in turn, so that whatever else loads the machine loads both.
         bareTimes.push_back(desktop.Run(bare));
         trayTimes.push_back(desktop.Run(tray));
+        samples.push_back({run, "bare", kDockedStep, bareTimes.back(), bareTimes.back()});
+        samples.push_back({run, "tray", kDockedStep, trayTimes.back(), trayTimes.back()});
         std::map<std::string, double> marks;
         const double docked = desktop.Run(phased, &marks);
         if (docked < 0 || marks.empty()) {
@@ -192,13 +255,14 @@
         for (const auto& [step, at] : marks) {
             ordered.emplace_back(at, step);
         }
-        ordered.emplace_back(docked, "icon docked");
+        ordered.emplace_back(docked, kDockedStep);
         std::sort(ordered.begin(), ordered.end());
         double previous = 0;
         steps.clear();
         for (const auto& [at, step] : ordered) {
             steps.push_back(step);
             stepTimes[step].push_back(at - previous);
+            samples.push_back({run, "phased", step, at, at - previous});
             previous = at;
         }
     }
@@ -206,6 +270,13 @@
         *std::min_element(trayTimes.begin(), trayTimes.end()) < 0) {
         std::fprintf(stderr, "startup_bench: a program never docked\n");
         return 1;
+    }
+    if (csv) {
+        if (!PrintCsv(samples)) {
+            std::fprintf(stderr, "startup_bench: cannot write the times\n");
+            return 1;
+        }
+        return 0;
     }
     std::printf("exec to icon docked, %d runs each:        min median    max ms\n", runs);
     PrintSpread("bare Qt tray program", bareTimes);
@@ -225,5 +296,10 @@
     if (argc > 1 && std::string(argv[1]) == kPhasesArgument) {
         return StartInPhases(argc, argv);
     }
-    return Measure(argc > 1 ? std::atoi(argv[1]) : 15);
-}
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [%s] [runs]   (default %d)\n", kCsvArgument, kDefaultRuns);
+        return 2;
+    }
+    return Measure(options->runs, options->csv);
+}
